raycount says how many rays a scene costs, but not how many of them meet anything. Two scenes with equal counts can differ widely: in one most rays leave into the background, in the other most end on a surface, and the timings cannot be explained without knowing which. Please add a `-hits` option that prints a second line, `hits TOTAL traced T shadow H segments G`, where TOTAL = T + H and each figure is the number of those questions that found a surface. Without the option the output must stay exactly as it is.

The program puts `CountingSurface` in front of the grid and increments one of three counters for each question: `traced` for nearest-hit questions whose `range.tmax` is not at most 1, `shadows` for shadow rays, and `segments` for further questions on the same shadow ray. Each counter is incremented before the inner surface is asked, and the answer goes straight back to the caller. The wrapper therefore sees every answer but records none of them.

That answer matters for reading the numbers. A ray that finds nothing and a ray that ends on a surface cost the grid different amounts of work, and the printed line gives both the same weight. The information is already in the `bool` that `Intersect` and `Occluded` return, so no second pass over the scene is needed, only a second count beside each existing one.

I pair the two counts in a small struct, `Tally`, with `asked` and `found`. Its `Count` takes the answer, increments `asked`, increments `found` when the answer is true, and returns the answer unchanged. The alternative is three more loose atomics with an `if` in every branch, but then the pairing exists only by naming convention and the same statements are repeated for each kind of question. With `Tally`, `Occluded` stays a single expression and both kinds of query are counted by the same code.

The one trap is the order of events in `Intersect`. The kind of question is read from `range.tmax`, but the range is passed by non-const reference, and the interface says that the grid moves it while walking. If I asked first and classified afterwards, a primary ray whose range had been cut to 1 or below could be filed as a shadow ray. So the tally has to be chosen before the inner call, and the answer counted after it. I put the choice in `TallyOf`, which also updates `lastShadow`, and leave a comment at the call that says why the order matters.

`TallyOf` keeps the present tests in their present order. The comparison stays `!(range.tmax <= 1.0f)`, so a bound that is not a number still counts as traced. The `SameRay` test still comes before `lastShadow` is overwritten. For the same sequence of questions, the `asked` values are then what the three counters hold today, and the first line prints the same figures.

Take a small case: a 2 by 2 picture in which two of the four primary rays hit a matt surface, with one shadow question for each hit and both finding nothing. Today the output is `rays 6 primary 4 secondary 0 shadow 2 segments 0`. With `-hits` the same line comes first, followed by `hits 2 traced 2 shadow 0 segments 0`. The second line shows that half of the primary rays left the scene and that no shadow ray was stopped, and neither fact can be read from the first line.

Glass makes the meaning of the shadow figure less obvious. The default `qmSurface::Pass` asks for the nearest crossing, then for the next one beyond it, until a question fails or a surface refuses to pass. A ray that crosses two transparent surfaces and then reaches the light makes three questions: one counted in `shadows`, which finds something, and two in `segments`, of which only the first finds something. It therefore adds 1 to the shadow hits and 1 to the segment hits, even though light gets through.

So the shadow figure means that the ray met a surface, not that it was blocked. I considered overriding `Pass` to count the `Blocked` results, but `Pass` can also return `Full`, and the caller then has to settle the matter some other way, so a blocked count taken there could be too low. Whether the first question found anything is well defined in both kinds of scene. The header comment has to say this plainly, because a reader would otherwise assume that a hit means shadow.

Primary and secondary rays stay together on the new line. The first line separates them only by arithmetic: `primary` is the picture's pixel count and the rest of `traced` is secondary. Nothing in the wrapper tells which of the two a given question is, so a split of the hits would be a guess. The label `traced` says that the figure covers both, and the total is traced plus shadow hits, just as the `rays` total leaves segments out.

A scene without surfaces has no grid, so `counter` stays null. Today `traced` then falls back to `primary`, and at the default size of 1024 the line is `rays 1048576 primary 1048576 secondary 0 shadow 0 segments 0`. The fallback for hits must be 0 rather than `primary`, since there is nothing to hit, and the second line becomes `hits 0 traced 0 shadow 0 segments 0`.

The new line is optional because the header says that `bench/run` uses these counts, and it probably reads the output as a single line. Putting more fields on the existing line, or always printing two lines, could upset it. `-hits` takes no value, so it needs no `i + 1 < argc` check, and it must be matched before the final branch that returns `Usage()`. The usage text and the header synopsis both need it, and the header's claim that the program prints one line has to go.

Threading needs nothing new. The counts are still shared atomics with relaxed increments, read only after rendering has finished, and I move the comment that says so to `Tally`, where the atomics now live. A hit costs one more atomic increment whether or not the option is given. That is acceptable because the counting run is separate from the timed ones.

A test should check that the first line is identical with and without `-hits`, and that the second line appears only with it. It should also check that no hit figure exceeds the matching count on the first line, that the hits total is the sum of its traced and shadow figures, and that an empty scene gives zeros. A glass scene is worth including too, since it is probably the one that exercises `segments`. The picture written with `-o` should be the same either way.

@@ -6,11 +6,12 @@
 // uses the counts of a run of its own beside the timed ones. The picture
 // written is velt's, byte for byte, which bench/run checks.
 //
-//   raycount SCENE.scn [-s SIZE] [-o OUT.ppm]
+//   raycount SCENE.scn [-s SIZE] [-o OUT.ppm] [-hits]
 //     -s SIZE     picture width and height (default 1024)
 //     -o OUT.ppm  also write the picture
+//     -hits       also print how many of the questions found a surface
 //
-// Prints one line: "rays TOTAL primary P secondary S shadow H segments G",
+// Prints the line "rays TOTAL primary P secondary S shadow H segments G",
 // TOTAL = P + S + H. The rays are told apart by their queries: a shadow ray
 // runs from the point to the light with t up to 1, and asks whether
 // anything is in the way, or (in a scene with glass) for its crossings.
@@ -19,6 +20,12 @@
 // and so on (the same crossings velt's one walk gathers); those further
 // questions are its segments (G), counted apart and not as rays. Every
 // other nearest-hit question is a primary or a secondary ray.
+//
+// With -hits a second line follows, "hits TOTAL traced T shadow H segments
+// G": of the questions counted in the first line, those that found a
+// surface, TOTAL = T + H. Primary and secondary rays ask alike, so their
+// hits are given together (T). A shadow ray's hit means that it met
+// something; in a scene with glass the light may still get through.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,38 +48,53 @@
 // is its next segment.
 thread_local qmRay lastShadow;
 
-// Answers as the structure it wraps does, counting the questions. The
-// counters are shared by the render threads; relaxed increments suffice,
-// since they are read only after every thread has finished.
+// The questions of one kind: how many were asked, and how many of those
+// found a surface. Shared by the render threads; relaxed increments
+// suffice, since the counts are read only after every thread has finished.
+struct Tally {
+    std::atomic<unsigned long long> asked{0}, found{0};
+
+    // Counts one question by its answer, and hands the answer on.
+    bool Count(bool answer) {
+        asked.fetch_add(1, std::memory_order_relaxed);
+        if (answer) found.fetch_add(1, std::memory_order_relaxed);
+        return answer;
+    }
+};
+
+// Answers as the structure it wraps does, counting the questions and the
+// hits among their answers.
 class CountingSurface final : public qmCompositeSurface {
 public:
     explicit CountingSurface(const qmSurface& inner) : inner(inner) {}
     bool Intersect(const qmRay& ray, qmRange& range, qmHit& hit) const override {
-        if (!(range.tmax <= 1.0f)) {
-            traced.fetch_add(1, std::memory_order_relaxed);
-        } else if (SameRay(ray, lastShadow)) {
-            segments.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            shadows.fetch_add(1, std::memory_order_relaxed);
-            lastShadow = ray;
-        }
-        return inner.Intersect(ray, range, hit);
+        // Chosen before asking: the grid moves the range while walking.
+        Tally& tally = TallyOf(ray, range);
+        return tally.Count(inner.Intersect(ray, range, hit));
     }
     bool Occluded(const qmRay& ray, const qmRange& range) const override {
-        shadows.fetch_add(1, std::memory_order_relaxed);
-        return inner.Occluded(ray, range);
+        return shadows.Count(inner.Occluded(ray, range));
     }
     qmBBox GetBounds() const override { return inner.GetBounds(); }
     bool Shadeable() const override { return inner.Shadeable(); }
 
-    mutable std::atomic<unsigned long long> traced{0}, shadows{0}, segments{0};
+    mutable Tally traced, shadows, segments;
 
 private:
+    // The tally a nearest-hit question belongs to; remembers the ray of a
+    // new shadow ray, so that its next segment is known.
+    Tally& TallyOf(const qmRay& ray, const qmRange& range) const {
+        if (!(range.tmax <= 1.0f)) return traced;
+        if (SameRay(ray, lastShadow)) return segments;
+        lastShadow = ray;
+        return shadows;
+    }
+
     const qmSurface& inner;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: raycount SCENE.scn [-s SIZE] [-o OUT.ppm]\n");
+    std::fprintf(stderr, "usage: raycount SCENE.scn [-s SIZE] [-o OUT.ppm] [-hits]\n");
     return 1;
 }
 
@@ -82,11 +104,14 @@
     const char* path = nullptr;
     const char* out = nullptr;
     int size = 1024;
+    bool hits = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
             size = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "-hits") == 0) {
+            hits = true;
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -115,10 +140,18 @@
     if (out && !image.WriteToFile(out)) return 1;
 
     const unsigned long long primary = static_cast<unsigned long long>(size) * size;
-    const unsigned long long traced = counter ? counter->traced.load() : primary;
-    const unsigned long long shadow = counter ? counter->shadows.load() : 0;
-    const unsigned long long segments = counter ? counter->segments.load() : 0;
+    const unsigned long long traced = counter ? counter->traced.asked.load() : primary;
+    const unsigned long long shadow = counter ? counter->shadows.asked.load() : 0;
+    const unsigned long long segments = counter ? counter->segments.asked.load() : 0;
     std::printf("rays %llu primary %llu secondary %llu shadow %llu segments %llu\n", traced + shadow, primary,
                 traced - primary, shadow, segments);
+    if (hits) {
+        // Without a grid there is nothing to hit.
+        const unsigned long long tracedHits = counter ? counter->traced.found.load() : 0;
+        const unsigned long long shadowHits = counter ? counter->shadows.found.load() : 0;
+        const unsigned long long segmentHits = counter ? counter->segments.found.load() : 0;
+        std::printf("hits %llu traced %llu shadow %llu segments %llu\n", tracedHits + shadowHits, tracedHits,
+                    shadowHits, segmentHits);
+    }
     return 0;
 }
